In the Product Wise Report windows, the party and product boxes accept only a complete name. If a clerk types part of a name and leaves the box, the entry is refused as not found, even when only one listed name could be meant. With long lists this means exact typing or scrolling.

When the box is left, a typed part that points to one listed name should be replaced by that full name. A single name beginning with the part goes before names that merely contain it. Ambiguous or unknown text must still be refused as today, and the boxes should hint that a part is enough.

Both leave checks have the same shape. An empty box passes, a text that resolves to a nonzero id passes, and anything else shows the not-found message and returns false, which keeps the focus in the box. The id look-up matches the whole trimmed name case-blind, so "gauze" gives 0 even when "Gauze Roll" is the only listed name containing that word. The list that could settle the question is already loaded in the combo, but the checks never consult it.

An editable `QComboBox` has a default completer, but it works from the beginning of a name, so it doesn't help a clerk who remembers a word from the middle. I could replace it with a popup completer that matches anywhere, but the clerk would still have to pick an entry, and a part left in the box would still be refused. Loosening the id look-up itself is worse. Other windows probably rely on its exact match, and the box would keep showing the part while the report ran for a different, full name. Completing the text at the leave check keeps what is on screen and what is looked up identical.

So I add a helper, `CompleteFromList`, that takes the combo, trims its text and walks the items once. It counts the names that contain the part and, among those, the names that begin with it, ignoring case in both. A single beginning match wins. Otherwise a single match anywhere wins. In every other case the helper returns false and leaves the text as typed. Two names beginning with the part also both contain it, so that case can't slip through the second rule.

Take a product list of "Cotton Roll 500", "Gauze Roll" and "Surgical Cotton". Today "gauze", "cotton" and "roll" all resolve to 0 and each brings up "Product Name doesn't found". With the new check, "gauze" becomes "Gauze Roll", as the only match. "cotton" is contained in two names but begins only one, so it becomes "Cotton Roll 500". "roll" begins none and is contained in two, so the message appears as before and the box still holds "roll".

The order inside the checks matters. The empty test and the exact look-up stay first, so a complete name is never replaced by a longer one that happens to contain it, and the helper never sees a blank part. The party list starts with an empty item, which can't contain a nonblank part and so never counts. After a completion I look the id up again before accepting it, because the list was filled earlier and the entry may have been removed from the database since. In that case the refusal appears with the full name in the box, which at least shows which entry is gone.

`setCurrentIndex` is the right way to write the result. It makes the item current and puts its text into the line edit, even when that item was already the current one and only the text had been typed over. Two rows with the same name count as two matches, so a part of that name is refused, which is how it behaves now.

The Ok path needs no separate handling here. The library offers a routine that runs the leave checks of boxes whose text has changed before Ok goes on, and a completed name is an ordinary full name by then. That the output window calls this routine still has to be checked. The tooltip goes into `AllOrOne`, which builds the name box for both choices, so both get the same hint from one line.

Tests should cover a unique middle match, a beginning match preferred over a containing one, and an ambiguous part that returns false with the typed text unchanged. They should also cover text matching nothing, and a complete name that is itself part of a longer listed one. Each belongs on both the party box and the product box, comparing the return value and `currentText()` after the check.

@@ -19,6 +19,34 @@
 namespace trade {
 
 namespace {
+
+// Puts the one listed name a typed part stands for into the box. A single name beginning with the
+// part goes before names that only contain it; otherwise a single name containing it is taken.
+// False, with the text left as typed, when the part fits no name or does not settle on one. The
+// caller has made sure that the text is not blank.
+bool CompleteFromList(QComboBox* combo)
+{
+    const QString part = combo->currentText().trimmed();
+    int beginRow = -1;
+    int begins = 0;
+    int containRow = -1;
+    int contains = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString name = combo->itemText(row).trimmed();
+        if (!name.contains(part, Qt::CaseInsensitive))
+            continue;
+        containRow = row;
+        ++contains;
+        if (name.startsWith(part, Qt::CaseInsensitive)) {
+            beginRow = row;
+            ++begins;
+        }
+    }
+    if (begins != 1 && contains != 1)
+        return false;
+    combo->setCurrentIndex(begins == 1 ? beginRow : containRow);
+    return true;
+}
 
 // A frame of "All", "Selected" and the name box, the box enabled while "Selected" is chosen.
 QGroupBox* AllOrOne(QWidget* parent, const char* caption, QRadioButton*& all, const char* allName,
@@ -36,6 +64,8 @@
     combo->setEditable(true);
     // Without this, pressing Enter on a typed name would add it to the list as a new item.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The leave checks complete such a part (CompleteFromList).
+    combo->setToolTip(QStringLiteral("Type the name, or a part that fits one name of the list"));
     auto* row = new QHBoxLayout(frame);
     row->addWidget(all);
     row->addWidget(selected);
@@ -88,10 +118,13 @@
 }
 
 // An empty box lets the focus go; whether a name is required depends on the radio buttons and is
-// settled in OwnChecks.
+// settled in OwnChecks. A text that is no full name may be a part of one: it is completed from the
+// list, and the completed name is looked up again, as the list may be older than the tables.
 bool ProductWiseWindow::cmbPrtySelected_Validate()
 {
     if (cmbPrtySelected->currentText().trimmed().isEmpty() || ChosenPartyId() != 0)
+        return true;
+    if (CompleteFromList(cmbPrtySelected) && ChosenPartyId() != 0)
         return true;
     ValidationBox("Party Name does not found");
     return false;
@@ -100,6 +133,8 @@
 bool ProductWiseWindow::CmbSelected_Validate()
 {
     if (CmbSelected->currentText().trimmed().isEmpty() || ChosenProductId() != 0)
+        return true;
+    if (CompleteFromList(CmbSelected) && ChosenProductId() != 0)
         return true;
     ValidationBox("Product Name doesn't found");
     return false;
